Putting out a band should not cost a failed run-time cast every time. `MoveToBottom` matters only for a report summary that prints at the bottom of its page, yet it runs a `dynamic_cast` on whatever band it is given, even on pages of endless height, where no band is ever moved. In a report with many rows, that repeats the same negative answer for the same few band classes. Please make the usual case cheap for ordinary bands. Summaries, including classes derived from the summary class, must land exactly where they do today.

`MoveToBottom` has one narrow job: when the band is a `TqnvReportSummary` with `PrintAtBottom` set, and the page is not of endless height, it moves the cursor down so that the summary ends at the bottom of the free space. The engine calls it with the band it is handling, so it probably runs once for every band put out. A report page has few summaries and may have thousands of data rows, so nearly every call ends without doing anything.

The cost of those calls is in their order. The first statement is a `dynamic_cast` from `TqnvBand` to `TqnvReportSummary`, and the cheap tests come after it. A cast that fails is the slower case, because the runtime has to search the class hierarchy before it can answer no. The `EndlessHeight` flag, which is a plain read and settles the matter for the whole page, is looked at only once the cast has succeeded.

The first step is to read the page and its flag before anything else. On a page of endless height the function then returns without asking what the band is. I also return when `space_.Page()` is null. Today an ordinary band passes through harmlessly in that state, because the page is only dereferenced for a summary with `PrintAtBottom` set, and reading the flag first must not turn that into a null dereference.

On other pages the type question remains, but its answer depends only on the dynamic class of the band. I keep a short list of the classes for which the cast has already failed and look the band's `typeid` up there first. Comparing `typeid` directly with `TqnvReportSummary` would be simpler, but it would miss a class derived from the summary, which the cast accepts today. With the list, the cast still decides for every class that is not yet in it, so derived summaries are still recognised.

The list compares addresses of `std::type_info` objects. If one class had two such objects, for instance across library boundaries, the lookup would miss and the cast would run, which is slower but still correct. A class that is a summary is never recorded. I give the list eight entries and replace the oldest when it is full, because nested data bands with headers and footers alternate between classes and a single remembered class would miss constantly. A report that rotates through more than eight classes falls back to casting, with the small extra cost of the search. The list is `thread_local`, so engines preparing on different threads share nothing and need no lock.

Take a page with a fixed height and 10,000 consecutive rows of one data band class. Under the present lines that is 10,000 failed casts. With the list, the first row casts and records its class, and the other 9,999 rows stop at the lookup. On a page of endless height the same rows need neither the cast nor the lookup. The gain per band is small and I have not measured it, so I would describe it as less fixed overhead per row rather than promise a particular speed-up.

Now take a summary with `PrintAtBottom` set, 400 units of free space and a `StretchedHeight` of 60. The present code calls `MoveDown` with 340. Afterwards the summary's class is not in the list, the cast succeeds, and `MoveDown` still gets 340, because that statement stays as it is. A null band also keeps its meaning: the cast gives null for it today, so the helper answers null before it evaluates `typeid`, which would throw on a dereferenced null pointer.

A test should pin positions rather than speed. It should print a bottom summary after many data rows and check that it ends at the bottom of the free space, then repeat this on a page of endless height, where it must follow the last band directly. A summary without `PrintAtBottom` should stay in the flow. Preparing the same report twice on one thread is worth including, since the second run starts with the list already filled and must give the same pages.

@@ -9,8 +9,51 @@
 #include "report/model/pages.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <typeinfo>
 
 namespace tarmin::report {
+
+namespace {
+
+// The band classes met last that are no report summary. A class missing here is only asked
+// again, so the list may stay short and forget its oldest entry.
+class OtherBandTypes {
+public:
+    bool Has(const std::type_info &Type) const
+    {
+        return std::find(known_.begin(), known_.end(), &Type) != known_.end();
+    }
+    void Add(const std::type_info &Type)
+    {
+        known_[next_] = &Type;
+        next_ = (next_ + 1) % known_.size();
+    }
+
+private:
+    std::array<const std::type_info *, 8> known_{};
+    std::size_t next_ = 0;
+};
+
+// The band as a report summary (or a descendant of it); null for any other band. The rows of
+// a report repeat a few classes, and the failing cast is made once for each while it is listed.
+TqnvReportSummary *SummaryOf(TqnvBand *Band)
+{
+    if (!Band)
+        return nullptr;
+    // Reports may be prepared on several threads: each has its own list.
+    static thread_local OtherBandTypes others;
+    const std::type_info &type = typeid(*Band);
+    if (others.Has(type))
+        return nullptr;
+    auto *summary = dynamic_cast<TqnvReportSummary *>(Band);
+    if (!summary)
+        others.Add(type);
+    return summary;
+}
+
+} // namespace
 
 void TqnvEngine::RunPasses(TqnvReportPage *Page)
 {
@@ -62,8 +105,12 @@
 
 void TqnvEngine::MoveToBottom(TqnvBand *Band)
 {
-    auto *summary = dynamic_cast<TqnvReportSummary *>(Band);
-    if (summary && summary->PrintAtBottom() && !space_.Page()->EndlessHeight())
+    // The page's flag is a plain read and spares endless pages the question of the band's class.
+    const TqnvReportPage *page = space_.Page();
+    if (!page || page->EndlessHeight())
+        return;
+    auto *summary = SummaryOf(Band);
+    if (summary && summary->PrintAtBottom())
         cursor_.MoveDown(FreeSpace() - runs_.Of(Band).StretchedHeight);
 }
 
